The idle wake-up benchmark counts the program and its WebKit processes together. On the Linux desktop the result therefore does not say how many wake-ups come from the program's own process and how many from WebKit, and the listing on standard error adds up threads that share a name across processes. Please make the WebKit share a result of its own, for the program and for the minimal window beside it, and list the threads separately for each process when there are several. The existing totals should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show how often an idle program wakes up, and the next question after any high total is who is responsible. At the moment `with_web_processes` returns a plain `std::vector<int>` that holds the program's pid followed by the pids of its children whose names start with "WebKit". From there on nothing distinguishes the first pid from the others. `switches_over` passes the whole list to `thread_switches` and gets back one map of readings, so the origin of each thread is lost before any difference is computed.

The loss shows up in two places. `state.counters["wakeups"]` is the sum over all the processes, so a change in the program's own timers and a change in WebKit's behaviour look alike. The listing on standard error is keyed by thread name, because `switches_by_name` sums per name. GLib and WebKit threads probably carry the same names in the program and in the helpers, and such threads end up on a single line.

A concrete input makes this clear. Suppose the desktop program has a thread called `gmain` with 30 wake-ups in the stretch, and one WebKit helper also has a thread called `gmain`, with 50, and nothing else wakes. The present code prints a total of 80 and one line `gmain 80`, and the `wakeups` counter is 80. Someone who reads that may well look for 80 wake-ups in the program's main loop, although 50 of them belong to the helper.

With the new code the same input still gives a total of 80 and a `wakeups` counter of 80. Below the total there is one line for the program's process with 30 and one for the helper with 50, each followed by its own `gmain` line. The new `webkit_wakeups` counter is 50, so the program's own part, 30, is a simple subtraction.

The cheapest idea would be to keep the single reading and divide it afterwards. That does not work, because `ThreadReadings` maps a thread id to a name and a count and does not record the process. I would have to look up the owner of each thread id again under `/proc`, and a thread that has ended by then would have no owner. Extending `ThreadReading` would solve that, but it is a shared type of the test support code, and this need belongs to one benchmark.

So I take one reading per process instead. `thread_switches` accepts a vector of pids, and a vector with a single pid is an ordinary argument for it. `switches_between` and `switches_by_name` then work on the pair of readings of each process without any change. The total becomes the sum of the per-process totals. Since thread ids are unique across the system at any moment, this counts the same threads as the combined reading does.

Reading process by process means that the processes are not all read at the same instant. This does not distort the result, because both rounds go through the members in the same order: a helper that is read slightly late at the start is also read slightly late at the end. Each process is therefore measured over about the same stretch, and the few moments that reading takes are small against a stretch given in whole seconds.

To carry the origin along, each pid gets a name and a flag that says whether it is a WebKit process. I set the flag where the children are already filtered by the "WebKit" prefix, so that the rule stands in one place. Comparing names again when the counts are summed would repeat the rule and invite the two copies to drift apart. The name of the started process comes from the caller, since `with_web_processes` knows only its pid.

In the listing I print the pid beside the process name. A program with more than one web view can have several helpers with the same command name, and without the pid their lines could not be told apart. A process that did not wake at all still gets its line with 0, because it is useful to see that a helper was counted and stayed quiet. Threads with no wake-ups are left out, as they are today.

A program with a single process is a special case worth keeping simple. For the `sleep` process a separate process line would only repeat the total directly above it. I therefore print process lines only when there is more than one process, and otherwise use the present indentation. The output for a single process stays exactly as it is: the total, then the threads indented by two spaces.

The new counters should appear only where they mean something. A `sleep` process has no WebKit helpers, and in a build without `WENDROVA_BENCH_LINUX` the children are not looked up at all, so a 0 there would suggest a measurement that did not take place. The `Yardstick` already names its own counter, so it is the natural place for a second, optional name. When that name is null, `measure` reports neither WebKit counter; the Linux desktop case supplies one, and both programs then get their WebKit figure.

I keep `wakeups`, the yardstick's own counter and `seconds` under their names and with their meaning. Anyone who compares saved results over time probably selects them by name, and redefining `wakeups` as the program's own process alone would look like a sudden improvement. An added counter leaves such a comparison intact, while a changed one would quietly break it.

Some behaviour at the edges does not change. The list of helpers is made once, just before the stretch, so a helper that starts during the stretch is not part of the count, neither today nor afterwards. A helper that ends and disappears during the stretch adds nothing, because `switches_between` ignores threads that are missing from the second reading. Its line then shows 0, which is consistent with the total.

There is no unit test for a benchmark like this, and its numbers depend on the machine. What a check can pin down are the relations between the numbers: the process lines add up to the total, the WebKit counter is never larger than the total, and the lines marked as helpers add up to the WebKit counter. For a program with one process, the listing should have no process line. The only additional header needed is `<utility>`, for the `std::move` that hands each process's counts to the result.

@@ -2,8 +2,9 @@
 // of its WebKit processes, over a stretch in which nothing is shown or recorded, for the
 // headless desktop and, when the desktop servers can be started, the Linux desktop. Beside it,
 // measured the same way over the same stretch: a `sleep` process, and on the Linux desktop the
-// least a GTK window with one WebKit view of a static page does. The wake-ups per thread name
-// go to standard error.
+// least a GTK window with one WebKit view of a static page does. There the part that the WebKit
+// processes make is a figure of its own, for both programs. The wake-ups per thread name go to
+// standard error, separately for each process when a program has several.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/server.h"
@@ -40,35 +42,77 @@
 // made; counted before that ends, both programs look far busier than they are idle.
 constexpr auto kDesktopSettle = 60s;
 
-// The process and the WebKit helper processes it started.
-std::vector<int> with_web_processes(int pid) {
-  std::vector<int> pids{pid};
+// One process of a measured program: the started one or a WebKit helper of it.
+struct Member {
+  int pid = -1;
+  std::string name;
+  bool webkit = false;
+};
+
+// The process, under the given name, and the WebKit helper processes it started.
+std::vector<Member> with_web_processes(int pid, const std::string& name) {
+  std::vector<Member> members;
+  members.push_back({pid, name, false});
 #ifdef WENDROVA_BENCH_LINUX
-  for (const auto& [child, name] : wendrova::testing::desktop::child_processes(pid)) {
-    if (name.starts_with("WebKit")) pids.push_back(child);
+  for (const auto& [child, child_name] : wendrova::testing::desktop::child_processes(pid)) {
+    if (child_name.starts_with("WebKit")) members.push_back({child, child_name, true});
   }
 #endif
-  return pids;
-}
+  return members;
+}
+
+struct ProcessCount {
+  Member member;
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> by_name;
+};
 
 struct Count {
   std::uint64_t total = 0;
-  std::map<std::string, std::uint64_t> by_name;
-};
-
-Count switches_over(const std::vector<int>& pids, std::chrono::seconds stretch) {
-  const auto before = wendrova::testing::thread_switches(pids);
+  std::uint64_t webkit = 0;  // the part of total that the WebKit processes make
+  std::vector<ProcessCount> processes;
+};
+
+// One reading per process, in the order of members: a reading of several processes at once does
+// not say which of them a thread belongs to.
+std::vector<wendrova::testing::ThreadReadings> read_each(const std::vector<Member>& members) {
+  std::vector<wendrova::testing::ThreadReadings> readings;
+  readings.reserve(members.size());
+  for (const auto& member : members) {
+    readings.push_back(wendrova::testing::thread_switches({member.pid}));
+  }
+  return readings;
+}
+
+Count switches_over(const std::vector<Member>& members, std::chrono::seconds stretch) {
+  const auto before = read_each(members);
   std::this_thread::sleep_for(stretch);
-  const auto after = wendrova::testing::thread_switches(pids);
-  return {wendrova::testing::switches_between(before, after),
-          wendrova::testing::switches_by_name(before, after)};
-}
-
+  const auto after = read_each(members);
+  Count count;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ProcessCount one{members[i], wendrova::testing::switches_between(before[i], after[i]),
+                     wendrova::testing::switches_by_name(before[i], after[i])};
+    count.total += one.total;
+    if (one.member.webkit) count.webkit += one.total;
+    count.processes.push_back(std::move(one));
+  }
+  return count;
+}
+
+// The total, then the threads that woke; with several processes, below a line for each process.
 void report(const char* who, const Count& count) {
   std::fprintf(stderr, "%s: %llu wake-ups\n", who, static_cast<unsigned long long>(count.total));
-  for (const auto& [name, n] : count.by_name) {
-    if (n > 0)
-      std::fprintf(stderr, "  %-18s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+  const bool several = count.processes.size() > 1;
+  const char* indent = several ? "    " : "  ";
+  for (const auto& process : count.processes) {
+    if (several)
+      std::fprintf(stderr, "  %s (pid %d): %llu\n", process.member.name.c_str(),
+                   process.member.pid, static_cast<unsigned long long>(process.total));
+    for (const auto& [name, n] : process.by_name) {
+      if (n > 0)
+        std::fprintf(stderr, "%s%-18s %llu\n", indent, name.c_str(),
+                     static_cast<unsigned long long>(n));
+    }
   }
 }
 
@@ -93,6 +137,9 @@
   std::filesystem::path program;
   std::vector<std::string> args;
   const char* counter;
+  // The counter for the part of its WebKit processes; null when it has none by design, and then
+  // the program's part is not reported either.
+  const char* webkit_counter = nullptr;
 };
 
 void measure(benchmark::State& state, const Env& env, const Yardstick& yardstick,
@@ -104,14 +151,19 @@
     wendrova::testing::Process reference(yardstick.program, yardstick.args, env);
     std::this_thread::sleep_for(settle);
     Count ours, theirs;
-    std::thread beside(
-        [&] { theirs = switches_over(with_web_processes(reference.pid()), stretch); });
-    ours = switches_over(with_web_processes(program.pid()), stretch);
+    std::thread beside([&] {
+      theirs = switches_over(with_web_processes(reference.pid(), yardstick.args.front()), stretch);
+    });
+    ours = switches_over(with_web_processes(program.pid(), "wendrova"), stretch);
     beside.join();
     report("wendrova", ours);
     report(yardstick.args.front().c_str(), theirs);
     state.counters["wakeups"] = static_cast<double>(ours.total);
     state.counters[yardstick.counter] = static_cast<double>(theirs.total);
+    if (yardstick.webkit_counter) {
+      state.counters["webkit_wakeups"] = static_cast<double>(ours.webkit);
+      state.counters[yardstick.webkit_counter] = static_cast<double>(theirs.webkit);
+    }
     state.counters["seconds"] = static_cast<double>(stretch.count());
     program.terminate();
     (void)program.wait(10s);
@@ -154,7 +206,8 @@
   measure(state, env,
           {wendrova::testing::build_dir() / "bench-minimal-window",
            {"bench-minimal-window"},
-           "minimal_window_wakeups"},
+           "minimal_window_wakeups",
+           "minimal_window_webkit_wakeups"},
           kDesktopSettle);
 }
 BENCHMARK(BM_IdleWakeups_Linux)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
